The stream transport tests guard their blocking calls with a watchdog that stops the transport when a call takes too long. A read ended this way fails with the same code as a read that the transport ended by itself, so the silence test would still pass if the silence time-out never fired. Helper reads should report a watchdog stop distinctly, with a test that pins this down. The silence test should prove that the transport stopped by itself, and not too early. The blocked writes in the flush and stop checks need the same guard.

The weak spot is the failure code that ReadAll passes on. It runs each Read under a Watchdog, whose job is to stop the transport when a blocking call does not come back in time. A stopped transport fails its waiting Read with 0x93200003, which is kErrState here. ReadAll returns that code unchanged, so a caller cannot tell whether the transport gave up or the test's own guard did.

For a test that expects S_OK this does no harm, because either failure breaks the check. It matters where kErrState is the expected result, and SilenceStopsTheTransportAndItsReader is exactly that case. It sets a silence time-out of 500 ms, lets the box stall after 1000 bytes and expects ReadAll to return kErrState within a guard of 20000 ms.

Suppose the silence time-out were broken and never fired. With the present lines the reader waits 20000 ms, the watchdog stops the transport, Read returns 0x93200003 and the EXPECT_EQ holds. The WaitFor after it looks for any state event with VXST_STATE_RUNNING, and Start already raises one, so that holds as well. The state bits are probably clear too, since the transport really has been stopped. The test passes about twenty seconds late and proves nothing about silence.

The Watchdog already has the needed knowledge in fired(), but ReadAll does not ask for it. I let ReadAll return a code of its own, kWatchdogStop, when a Read fails and the watchdog has fired. The value is HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. The transport documents kErrState and E_INVALIDARG as the failures of Read, so the new code cannot be confused with either. With the same broken time-out, ReadAll now returns 0x800705B4 and the comparison with kErrState fails as it should.

An extra out-parameter on ReadAll would also carry the information, but each test that expects a failure would then have to remember to look at it. A distinct return value sharpens the existing comparisons with kErrState without touching their call sites, and the calls that expect S_OK keep their meaning. Comparing elapsed time with the guard's limit is another way, but it repeats the limit in each test and only infers what the watchdog knows for certain.

fired() needs a small repair before anything relies on it. It reads fired_ without taking mutex_, although the flag is set on the watchdog's thread, and ReadAll asks while that thread may still be running. I make it take the lock, which means it can no longer be const with the mutex as declared. The watchdog probably holds the same mutex while it calls Stop, so fired() may wait briefly for that stop to finish. That does not deadlock, because the thread that asks has already come back from its blocking call.

In the silence test I also want a lower bound, since a transport that stops at once would satisfy kErrState too. I take the tick count before Make and expect at least 450 ms to have passed when the read fails. The silence is counted from the last byte, or from Start when none came, and both lie after that tick, so 500 ms is the true minimum and the 50 ms only allow for coarse clocks. The output must be empty as well: the first read asks for 65536 bytes, a read is all or nothing, and the box gives only 1000.

The WaitFor on the running bit becomes a check that the bit has changed at least twice. Start accounts for the first change and the silence for the second. This is strictly stronger than the present check, which Start alone satisfies. I keep the 5000 ms allowance by polling the count through PollUntil, and the checks on the cleared state bits and on the missing connect error stay.

The blocked write in ReadWriteAndFlushRules has a related gap. fillThenWrite joins its writer thread with no guard, so a Flush or Stop that failed to wake the Write would hang the test program in writer.join(). A Watchdog of 10000 ms around it ends that wait. Its stop would give the E_ABORT that the stop case expects, so I also check that the watchdog has not fired; otherwise the guard would introduce the very ambiguity I am removing from the reads.

Finally, the distinction deserves a test of its own, because a helper that silently lost it would weaken the others again. It uses a box that stalls after 1000 bytes and one that refuses the stream each time, both with the default silence time-out of 60000 ms, and gives ReadAll a guard of 500 ms. Neither case can end by itself in that time: the first waits for data, and the second keeps asking again because its attempts do not run out. Each must therefore return kWatchdogStop after roughly 500 ms, with no bytes read and the running bit clear.

@@ -74,8 +74,13 @@
   std::vector<Event> events_;
 };
 
+// What ReadAll returns for a read that the watchdog ended: not a code that
+// the transport's Read gives.
+const HRESULT kWatchdogStop = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
 // Stops the transport when a blocking call has not come back in time, so
-// that every wait of a test ends.
+// that every wait of a test ends; fired() tells this stop from one that the
+// transport made by itself.
 class Watchdog {
  public:
   Watchdog(CStreamTransport* t, int ms)
@@ -94,7 +99,11 @@
     cv_.notify_all();
     thread_.join();
   }
-  bool fired() const { return fired_; }
+  // Whether the watchdog stopped the transport (waits for a stop under way).
+  bool fired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
 
  private:
   std::mutex mutex_;
@@ -160,7 +169,9 @@
       ULONG want = static_cast<ULONG>(std::min<size_t>(buf.size(), size - out->size()));
       ULONG got = 0;
       HRESULT hr = t->Read(buf.data(), want, &got);
-      if (FAILED(hr)) return hr;
+      // Read fails with the same code whoever stopped the transport; a stop
+      // by the watchdog must not pass for one of the transport's own.
+      if (FAILED(hr)) return dog.fired() ? kWatchdogStop : hr;
       if (got != want) return E_UNEXPECTED;  // a read is all or nothing
       out->append(buf.data(), got);
     }
@@ -171,6 +182,24 @@
   std::string file_;
   ComPtr<RecordingSink> sink_ = make_com<RecordingSink>();
 };
+
+// The tests' own guard: a read that only the watchdog ends is told apart
+// from one that the transport ended by itself.
+TEST_F(StreamTransportTest, AReadEndedByTheWatchdogIsToldApart) {
+  // A connection that falls silent, and a box that is asked again and again:
+  // neither makes the transport stop before its silence time-out (a minute).
+  for (const char* scenario : {R"({"stream": {"stall_after": 1000}})", R"({"stream": {"refuse": true}})"}) {
+    SCOPED_TRACE(scenario);
+    Box(scenario);
+    auto t = Make();
+    std::string got;
+    const DWORD from = GetTickCount();
+    EXPECT_EQ(ReadAll(t.Get(), file_.size(), &got, 500), kWatchdogStop);
+    EXPECT_GE(GetTickCount() - from, 450u);  // 50 ms for coarse clocks
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(t->TestState(VXST_STATE_RUNNING), 0u);
+  }
+}
 
 TEST_F(StreamTransportTest, ReceivesTheBoxStreamExactly) {
   auto t = Make();
@@ -293,12 +322,17 @@
 
 TEST_F(StreamTransportTest, SilenceStopsTheTransportAndItsReader) {
   Box(R"({"stream": {"stall_after": 1000}})");
+  const DWORD from = GetTickCount();
   auto t = Make(true, 500);
   std::string got;
+  // kErrState and not kWatchdogStop: the transport stopped by itself, and
+  // not before the silence had lasted (50 ms for coarse clocks).
   EXPECT_EQ(ReadAll(t.Get(), file_.size(), &got, 20000), kErrState);
-  EXPECT_TRUE(sink_->WaitFor(5000, [](const Event& e) {
-    return e.type == kStreamEventState && (e.value & VXST_STATE_RUNNING);
-  }));
+  EXPECT_GE(GetTickCount() - from, 450u);
+  EXPECT_TRUE(got.empty());  // the 1000 bytes are less than the first read asks
+  // The running bit changed twice: Start set it, the silence cleared it.
+  EXPECT_TRUE(PollUntil(
+      [&] { return sink_->CountBits(kStreamEventState, VXST_STATE_RUNNING) >= 2; }, 5000));
   EXPECT_EQ(t->TestState(VXST_STATE_RUNNING | VXST_STATE_CONNECTED), 0u);
   EXPECT_EQ(sink_->Count(kStreamEventError, static_cast<int>(kStreamErrConnect)), 0);
 }
@@ -521,10 +555,12 @@
     std::vector<char> fill(kStreamMinRingSize - stats.buffered, 'f');
     EXPECT_EQ(t->Write(fill.data(), static_cast<ULONG>(fill.size()), &written), S_OK);
     HRESULT hr = E_FAIL;
+    Watchdog dog(t.Get(), 10000);
     std::thread writer([&] { hr = t->Write("wait", 4, stored); });
     Sleep(300);
     end();
     writer.join();
+    EXPECT_FALSE(dog.fired()) << "the write was still waiting after `end`";
     return hr;
   };
   // A flush ends the wait (the ring holds whole blocks then: all of it goes)
